Some discs can never get a video manager IFO: those with no title set, more than 99 title sets, more than 128 first-play pre-commands, or menu VOBs without a language unit. Today Write reports this only after copying the title sets and menus, which wastes a long copy. Write should refuse such discs before copying starts, and WriteVmgIfo should refuse them without creating or emptying VIDEO_TS.IFO.

Write puts the title sets and the menu VOBs into the folder first and VIDEO_TS.IFO last, and WriteFiles goes from RemoveVmgIfo straight to the title set loop. The conditions that make the IFO impossible are tested only in WriteVmgIfo, although they depend on nothing that the copying produces. The number of title sets, the first-play command list and the presence of menu VOBs and language units are all known when Write begins. The error code is correct, but it arrives after all the expensive work.

WriteVmgIfo has a smaller form of the same problem. It tests for a missing language unit before it opens the file, but it calls file.Open before it counts the title sets. VarnelIfoFile::Open creates the file and replaces an old one, so a direct call on a disc without title sets returns VARNEL_DVD_EMPTY and probably leaves an empty VIDEO_TS.IFO behind. The first-play limit also comes after Open, because WriteFirstPlayPgc is what returns VARNEL_CMD_TOO_MANY.

I gather the four conditions in one helper, CheckVmgLimits, and call it from both functions, so the early answer and the final one cannot drift apart. Validate is the other obvious home, but it would protect only callers that run Prepare, and WriteVmgIfo is also called on its own. The helper takes m_firstPlay as a pointer that may be null, because GetFirstPlayPgc makes the PGC on its first call and a check should not alter the model. WriteFirstPlayPgc is public and guards a caller's buffer, so its own limit stays.

In WriteFiles the check goes after RemoveVmgIfo. Checking earlier would spare an older disc's IFO in the same folder, but today a refused Write removes that IFO, and I do not want to change that here. The order of the four codes stays as it is in WriteVmgIfo. Two precedences do change. If the IFO cannot be created and the disc also breaks a limit, WriteVmgIfo now returns the limit's code instead of VARNEL_OPEN_FILE_FAILURE. Likewise, Write reports the limit before any title set failure it would have met first. A title set whose size is still unknown is not covered, since Write learns the sizes only by writing the sets.

Take a disc with one title set and 129 first-play pre-commands. Under the present lines Write copies the title set and then returns VARNEL_CMD_TOO_MANY; under the new ones it returns the same code before the loop starts. With 128 pre-commands the check passes and writing goes on as before. A disc with menus and a language unit but no title set now gets VARNEL_DVD_EMPTY before VIDEO_TS.VOB is written. Tests should pin down that a refused Write leaves no VOB files in a new folder, that a refused WriteVmgIfo leaves an existing VIDEO_TS.IFO untouched, and that exactly 99 title sets and 128 commands still pass the check.

@@ -167,11 +167,36 @@
     return rc;
 }
 
+namespace {
+
+// What rules out a VIDEO_TS.IFO whatever the title sets' sizes turn out to be. It needs the model
+// alone, so it can run before anything is written. Any of the pointers may be null.
+int CheckVmgLimits(const VarnelVob* menuVobs, const VarnelLangUnit* units, const VarnelTitleSet* titleSets,
+                   const VarnelPgc* firstPlay)
+{
+    // Menu VOBs without a language unit would have no PGC table to reach them.
+    if (menuVobs && !units)
+        return VARNEL_MENULANG_EMPTY;
+    if (!titleSets)
+        return VARNEL_DVD_EMPTY;
+    if (titleSets->Count() > VarnelDisc::MAX_TITLE_SETS)
+        return VARNEL_VTS_TOO_MANY;
+    const VarnelCommand* commands = firstPlay ? firstPlay->GetCommandList(VarnelPgc::LIST_PRE) : nullptr;
+    if (commands && commands->Count() > VarnelPgc::MAX_COMMANDS)
+        return VARNEL_CMD_TOO_MANY;
+    return VARNEL_OK;
+}
+
+} // namespace
+
 int VarnelDisc::WriteFiles(const std::string& folder, VarnelProgress* progress)
 {
     if (int rc = VarnelCreateFolder(folder))
         return rc;
     RemoveVmgIfo(folder);
+    // The IFO comes last, so a disc that cannot have one is refused before the long copying.
+    if (int rc = CheckVmgLimits(GetFirstMenuVob(), GetFirstLangUnit(), m_titleSets, m_firstPlay))
+        return rc;
     // One share for each title set and one more for the menu VOBs of the video manager.
     const int n = (m_titleSets ? m_titleSets->Count() : 0) + 1;
     int number = 0;
@@ -345,19 +370,14 @@
     const std::string bupPath = base + "VIDEO_TS.BUP";
     VarnelVob* menuVobs = GetFirstMenuVob();
     VarnelLangUnit* units = GetFirstLangUnit();
-    // Menu VOBs without a language unit would have no PGC table to reach them, so they are refused
-    // before the file is opened.
-    if (menuVobs && !units)
-        return VARNEL_MENULANG_EMPTY;
+    // Before the file is opened, since opening replaces an IFO that is already there.
+    if (int rc = CheckVmgLimits(menuVobs, units, m_titleSets, m_firstPlay))
+        return rc;
     VarnelIfoFile file;
     if (int rc = file.Open(ifoPath))
         return rc;
 
-    const int titleSets = m_titleSets ? m_titleSets->Count() : 0;
-    if (titleSets == 0)
-        return VARNEL_DVD_EMPTY;
-    if (titleSets > MAX_TITLE_SETS)
-        return VARNEL_VTS_TOO_MANY;
+    const int titleSets = m_titleSets->Count();
     // VMGI_MAT with the first-play PGC behind it. A first-play PGC of more than 97
     // commands runs past sector 0, so the sector count follows its length rather than
     // letting it overwrite the title search table.
